A system colour is translated to RGB by taking the palette colour and discarding its alpha. When the application palette uses translucent colours, for example disabled text stored as black at a quarter opacity, the controls get solid black, and greyed text looks enabled.

A system colour should translate to the RGB value that is seen when its palette colour lies on the surface it belongs to, such as button text on the button face. Opaque palette colours must translate exactly as they do now, and the Window role, being the lowest surface, keeps its plain RGB value.

TranslateColor handles a system colour by finding a palette group and role through SystemRole and passing the palette colour to FromQColor. An OleColor holds red, green and blue in its low three bytes and has no room for opacity, so the alpha of the QColor is lost in that call. For an opaque palette this is harmless. For a palette that expresses a softer shade through alpha, the result is the full-strength colour, which nobody is meant to see.

Take index 17, grey text, which reads WindowText from the Disabled group. Suppose that colour is black with alpha 64 and the active Window colour is (236, 236, 236). At present the translation is 0, plain black, so disabled text looks the same as enabled black text. Blended over the window, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177 in integer arithmetic, so the translation becomes Rgb(177, 177, 177). That is the grey the palette intends.

The alpha has to be resolved inside TranslateColor. Callers receive a bare number, and both ToQColor and the raster code that computes edge colours from SystemColor(16), (20), (21) and (22) rely on it being a finished RGB value. FromQColor is the wrong place, because it gets a single colour and cannot know what lies beneath it. Carrying the alpha in the top byte is not possible either, since that byte already marks system colours and invalid values.

Blending needs a backdrop, and the palette role alone does not determine one. WindowText serves both as grey text on a window and as inactive caption text on a caption that uses Mid. Dark is the scroll bar colour as well as the button shadow. The system index does tell these uses apart, so I want a small function, SurfaceOf, that maps an index to the index of the colour it is drawn on. A further field in PaletteEntry would also work, but the affected rows would have to spell out the default group to reach it, and the table would become harder to read.

The mapping follows the names of the system colours. Window text, the highlight and hot-tracked items lie on the window colour, and highlighted text lies on the highlight. Active and inactive caption text lie on their own captions, and tool tip text lies on the tool tip background. Button text and the four bevel colours lie on the button face. Any other index falls back to the desktop, which uses the Window role. The surfaces get named constants, with kColorBtnFace and kColorInfoBk coming from the existing ones, so that the returns read clearly.

A surface can itself be translucent, so ShownColor calls itself for the colour underneath. The longest chain runs from highlighted text to the highlight, then to the window colour, then to the desktop. Recursion stops at an opaque colour or at the Window role, whose alpha is ignored because nothing in the palette lies below it. Its RGB value therefore stays what it is today, and the recursion always ends. As a second example, let Highlight be (0, 120, 215) with alpha 128 over an opaque white Base. Index 13 gives (0, 120, 215) now and will give (127, 187, 235).

Each colour in the chain is read with the group of its own table entry. Grey text is thus taken from Disabled but blended over the Active window colour. I think that is right, because a greyed label usually sits on a surface that is not itself disabled.

SystemRole no longer needs to hand out a group and a role, since ShownColor reads the table entry itself. What remains of it is the question of whether an index names a colour, so it becomes a plain predicate called NamesColor. The bounds check stays, the NoRole check keeps its meaning, and unknown indices or stray bits next to the high bit still give -1. Every value SurfaceOf returns names a colour, so the recursive call needs no check of its own.

A colour with alpha 255 takes the early return through FromQColor, so it produces the same number as before. Tests should set a translucent Disabled WindowText over a known Window and expect 177 per channel, and should cover the highlight chain and a translucent Window that keeps its RGB. A fully transparent Button should translate to the window colour. The paint tests that compare with FromQColor of the Button role agree as long as that role is opaque in their palette, which is probably the case but still has to be checked.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The system colours, besides those in the header, that others are drawn on.
+constexpr int kColorDesktop = 1;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorWindow = 5;
+constexpr int kColorHighlight = 13;
+
 struct PaletteEntry {
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The window system's colour indices 0 to 30 mapped onto the palette roles
-// that play the same part here.
+// that play the same part here.  A role may be translucent: see ShownColor.
 constexpr PaletteEntry kSystemColors[] = {
     {QPalette::Dark},                            // 0 scroll bar
     {QPalette::Window},                          // 1 desktop
@@ -50,23 +57,55 @@
     {QPalette::Window},                          // 30 menu bar
 };
 
-bool SystemRole(int index, QPalette::ColorGroup* group, QPalette::ColorRole* role) {
+// The index of the system colour that the given one is drawn on.
+constexpr int SurfaceOf(int index) {
+    switch (index) {
+        case 8:   // window text
+        case 13:  // highlight
+        case 26:  // hot-tracked item
+            return kColorWindow;
+        case 16:  // button shadow
+        case 18:  // button text
+        case 20:  // button highlight
+        case 21:  // 3D dark shadow
+        case 22:  // 3D light
+            return kColorBtnFace;
+        case 9: return kColorActiveCaption;     // caption text
+        case 14: return kColorHighlight;        // highlighted text
+        case 19: return kColorInactiveCaption;  // inactive caption text
+        case 23: return kColorInfoBk;           // tool tip text
+        default: return kColorDesktop;
+    }
+}
+
+bool NamesColor(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return false;
+    return kSystemColors[index].role != QPalette::NoRole;
+}
+
+// A system colour as it looks on its surface, which shows through where the
+// palette colour is translucent.  Nothing lies below the Window role, so its
+// alpha is ignored.  The index must name a colour.
+OleColor ShownColor(const QPalette& palette, int index) {
     const PaletteEntry& entry = kSystemColors[index];
-    if (entry.role == QPalette::NoRole) return false;
-    *group = entry.group;
-    *role = entry.role;
-    return true;
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) return FromQColor(color);
+    const OleColor below = ShownColor(palette, SurfaceOf(index));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(mix(color.red(), RedOf(below)), mix(color.green(), GreenOf(below)),
+               mix(color.blue(), BlueOf(below)));
 }
 
 }  // namespace
 
 qint64 TranslateColor(OleColor c) {
     if ((c & 0x80000000u) != 0) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if ((c & 0x7FFF0000u) != 0 || !SystemRole(static_cast<int>(c & 0xFFFF), &group, &role)) return -1;
-        return FromQColor(QGuiApplication::palette().color(group, role));
+        const int index = static_cast<int>(c & 0xFFFF);
+        if ((c & 0x7FFF0000u) != 0 || !NamesColor(index)) return -1;
+        return ShownColor(QGuiApplication::palette(), index);
     }
     if ((c & 0xFF000000u) != 0) return -1;
     return c;
